Text in the ISO-2022-JP code pages (50220, 50221, 50222) gets wrong source positions in TokenObj::AddString once it contains escape sequences. The characters end up pointing into the escapes or into earlier characters. Each character should carry the index of the first byte of its own sequence, after any escape before it. A NUL byte in such text should end it right after the NUL character, as the loop intends.

AddString walks the decoded characters and the source bytes side by side: pos names the byte whose index the current character receives, and plat::CharNextExA moves pos on. That works when one step covers one decoded character. For pages 50220 to 50222, however, CharNextExA is documented to step one byte at a time, because those pages are stateful and the function gets no state. An escape sequence yields no character and a kanji takes two bytes, so pos falls behind with the first escape and never catches up.

Take a run whose source indices start at 10, holding the bytes 1B 24 42 24 22 1B 28 42 61. It decodes to U+3042 and then 'a'. At present pos is 0 for the first character and 1 for the second, so they receive indices 10 and 11, both inside the first escape. The right answers are 13 and 18. The NUL check suffers from the same lag. If 00 62 follows those bytes, the loop emits the NUL character while pos is only 2, so it does not break there and the 'b' is kept, although the comment says that nothing after a NUL byte belongs to the text.

The state has to live somewhere across steps, and the loop in AddString is the natural place, since it already goes through the run from start to end. I keep a width of one or two bytes there, and two small local helpers maintain it: SkipIso2022Escapes consumes the escapes at a position and records the width they select, and NextIso2022 steps over one character and then over any escapes behind it. Decoding ever longer prefixes to see where each character appears would also give positions, but at quadratic cost. Changing CharNextExA is no option, because its byte-wise step on these pages is documented. All other pages still go through CharNextExA.

The run usually begins with an escape, so the starting pos has to skip it as well. In two-byte mode I step two bytes only when both are in 0x21 to 0x7E. A newline, a NUL or a cut-off lead byte therefore takes one byte, and an escape after a broken character is still recognised. An unknown or truncated escape is not skipped but stepped over as ordinary bytes. If a trailing escape takes pos to n, the existing guards on pos apply. How the decoder treats unknown escapes and unassigned pairs still has to be checked; a difference there would shift positions within that run.

With the new stepping the example gives pos 3 and then 8, so the indices become 13 and 18, and the longer run ends after its NUL character. A test should pin both results, plus a run with two kanji between the escapes and one with a newline in two-byte mode. The pre reader and the scanner both pass their code page to AddString, so they get the corrected positions without any change.

@@ -3,6 +3,43 @@
 #include "platform/codepage.h"
 
 namespace html {
+
+namespace {
+
+// The ISO-2022-JP pages are stateful: plat::CharNextExA only steps them byte
+// by byte, so AddString follows their escape sequences itself.
+bool IsIso2022Page(unsigned page) { return page >= 50220 && page <= 50222; }
+
+bool IsJisByte(char c) { return c > 0x20 && c < 0x7F; }
+
+// The offset after the escape sequences at pos, which give no character;
+// width becomes the bytes per character of the set they select.
+size_t SkipIso2022Escapes(std::string_view bytes, size_t pos, size_t& width) {
+  for (;;) {
+    std::string_view escape = bytes.substr(pos, 3);
+    if (escape == "\x1B(B" || escape == "\x1B(J" || escape == "\x1B(I") {
+      width = 1;
+      pos += 3;
+    } else if (escape == "\x1B$@" || escape == "\x1B$B") {
+      width = 2;
+      pos += 3;
+    } else if (bytes.substr(pos, 4) == "\x1B$(D") {
+      width = 2;
+      pos += 4;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The offset of the character after the one at pos (pos < bytes.size()).
+size_t NextIso2022(std::string_view bytes, size_t pos, size_t& width) {
+  bool pair = width == 2 && pos + 1 < bytes.size() && IsJisByte(bytes[pos]) &&
+              IsJisByte(bytes[pos + 1]);
+  return SkipIso2022Escapes(bytes, pos + (pair ? 2 : 1), width);
+}
+
+}  // namespace
 
 void TCharCollection::Reserve(size_t capacity) {
   chars_.resize(capacity);
@@ -75,7 +112,9 @@
   // byte's index), so a malformed sequence takes only its own bytes and
   // the characters after it keep their positions. Past the last byte,
   // characters take the last byte's index.
-  size_t pos = 0;
+  const bool iso2022 = IsIso2022Page(page);
+  size_t width = 1;  // bytes per character, for the ISO-2022-JP pages
+  size_t pos = iso2022 ? SkipIso2022Escapes(bytes, 0, width) : 0;
   for (size_t k = 0; k < wide_.size(); ++k) {
     int32_t index = collection.Index(pos < n ? pos : n - 1);
     chars_[size_] = wide_[k];
@@ -91,7 +130,7 @@
     }
     if (pos >= n) continue;
     if (bytes[pos] == '\0') break;  // nothing after a NUL byte belongs to the text
-    pos = plat::CharNextExA(page, bytes, pos);
+    pos = iso2022 ? NextIso2022(bytes, pos, width) : plat::CharNextExA(page, bytes, pos);
   }
 }
 
